The browser test for skills checks what the app reports about them while the process that served the page is still running. Extend it so that, once the app has been restarted on the same data, a switched-off skill is still reported as switched off and a deleted one stays gone. Users expect both choices to last beyond the running process.

The last check takes the `weekly-digest` entry out of the extension list and expects `enabled` to be false. That answer comes from the process that has just handled the page's actions, so it could rest on state held in memory. An app that switched the skill off for the session and loaded it as enabled at the next start would pass here. The same weakness applies to a deleted skill that returns at start-up.

`RunningApp` has `restart()`, which ends the process and starts it again on the same data directory and port, so I can ask the same question of a process that has to work out its answer afresh. A second `RunningApp` would not do, because each one owns its own temporary data directory. I keep the check before the restart, because a failure there means something different from a failure after it. I also do this inside the existing test, since a separate one would have to repeat the whole browser flow to reach this state.

I sign in again through `sign_in_token` after the restart, so the check does not depend on an earlier token remaining valid. The helper returns an empty string on failure, so that is asserted before the list is requested. The new entry starts as a null `Json`, and calling `value` on null throws, so I assert that it is an object first. A skill missing from the list then fails with the response body as its message. The two files of the skill are checked again as well, in case start-up renames one back.

Suppose the restarted app lists `weekly-digest` with `enabled` true. The present lines never ask and the test passes, whereas the new expectation compares true with false and fails. If the list contains `from-disk` after the restart, the present lines again miss it, and the new loop reports it. With `enabled` false and no `from-disk` entry, both versions pass. The comment at the top should mention the restart too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Skills in a real browser: the skill made, edited and switched off on the page is the file on disk, its text
 // is shown rendered and inert, a new skill under a taken name is asked about (No by default) and No leaves the
 // file as it was, a switched-off skill shows where its file is, one written to disk by another program reaches
-// the page when the window gets focus, and the one deleted there is gone from disk.
+// the page when the window gets focus, and the one deleted there is gone from disk. Started again on the same
+// data directory, the app still has the first one switched off and does not list the deleted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,23 @@
     if (extension["name"] == "weekly-digest") digest_entry = extension;
   }
   EXPECT_EQ(digest_entry.value("enabled", true), false) << listed->body;
+
+  // Both choices outlive the process: a fresh start neither switches the skill on nor brings the deleted one back.
+  ASSERT_TRUE(app.restart()) << app.error() << "\n" << app.output_tail();
+  const std::string token = sign_in_token(app, email, password);
+  ASSERT_FALSE(token.empty()) << app.output_tail();
+  const auto relisted = app.api_get("/extensions", token);
+  ASSERT_TRUE(relisted.has_value()) << app.output_tail();
+  const Json extensions_after = Json::parse(relisted->body)["extensions"];
+  Json digest_after;
+  for (const auto& extension : extensions_after) {
+    EXPECT_NE(extension["name"], "from-disk") << relisted->body;
+    if (extension["name"] == "weekly-digest") digest_after = extension;
+  }
+  ASSERT_TRUE(digest_after.is_object()) << relisted->body;
+  EXPECT_EQ(digest_after.value("enabled", true), false) << relisted->body;
+  EXPECT_TRUE(fs::exists(digest / "SKILL.md.disabled"));
+  EXPECT_FALSE(fs::exists(digest / "SKILL.md"));
 }
 
 }  // namespace
